A team that the entry list names twice, under two different classes, gets two different answers. `class_teams()` puts it in both classes, while `class_results()` puts it only in the class of its first entry, so a ranking filtered by class can show a crew that the results table of that class leaves out. The first entry should decide in both. `class_results()` also goes through the whole total ranking again for each class. It should deal the ranked rows out in one pass, with the same tables, order, positions and values as today.

There are two answers in this code to the question of which class a crew is in. `class_teams()` walks `stored_entries(db)` and inserts the team of every entry whose `crew_class` matches. `class_results()` looks each ranked team up in `entry_index(db)` and reads the class from the `Entry` it finds there. As long as each team has a single entry the two agree, and the difference stays hidden.

They part when the list names a team twice. The contract of `EntryIndex` is that the first entry counts, so `class_results()` follows the first one. The loop in `class_teams()` has no such rule: a later entry with another class adds the team to that class as well. A mistyped or pasted line in a hand-written list is enough to cause it.

Take a list with team 7 in class A, team 12 in class B, and team 7 again in class B. Today `class_teams(db, "B")` returns both 12 and 7, and `class_teams(db, "A")` returns 7. If the total ranks 12 at 40, 7 at 55 and an unlisted team 30 at 60, a ranking filtered with the class B set holds 12 and 7. The class B table of `class_results()` holds only 12.

This matters because both functions feed what people read. The ranking page, the rank command and the score sheet filter columns through `class_teams()`, while the results page and the PDF command go through `class_results()`. For the same event, a crew could be second in class B on one output and missing from class B on another.

The first entry is the right one to follow, because that rule is already written down for `EntryIndex`, and the results tables already obey it. The simplest way to share the rule is to let `class_teams()` read `entry_index(db)` too, and to collect the keys whose `Entry` has the requested class. I could keep the walk over `stored_entries()` and add a set of teams already seen, but that would write the same rule a second time. The index has no useful order, and that costs nothing here, because the function returns a `QSet`.

With the example list, `class_teams(db, "B")` then returns only 12, and class A still gives 7. The empty class follows the same rule: a team whose first entry has no class and whose second says A belongs to the set for the empty class, and no longer to the set for A. For a list without repeated teams, the sets are what they are now.

The second weakness is in how `class_results()` builds its tables. The `table_of` lambda walks every row of the total and keeps the rows that its `belongs` test accepts, and it runs once per class and once more for the crews without a class. Each visit copies an `Entry` out of the index and asks `contains` as well, even for a row that is then skipped. With 10 classes and 200 ranked teams that makes 11 walks and 2200 visits to place 200 rows.

The cost in time is probably small for a normal event, and I would not rewrite the function for speed alone. The stronger reason is that membership is spread over three separate predicates, and nothing in their form says that they divide the crews without overlap or gap. If I turn the loop around, so that each ranked row asks for its table, a row lands in exactly one table by construction. That also fits the purpose of this change, which is that a crew has one class.

So I lay the tables out first, still empty. There is one per class in the order `entry_classes()` gives, and then a last one for everybody else. A hash maps each class to its position in the vector. The last table is of kind `NoClass` when there are classes and `WholeEvent` when there are none. A crew whose class is not in the hash goes to the last table, so an event without classes needs no branch of its own: its hash is empty and all rows reach the single table.

The `listed` flag can go as well. It exists because a team missing from the index comes back as a default `Entry`, which looks like a listed crew without a class. The per-class test checks both facts, but the lookup does not need to: a default `Entry` has an empty class, `entry_classes()` leaves crews without a class out, and so the empty text never has a position. Unlisted crews and crews without a class both belong in the last table, which is where they are put today.

Order and positions carry over without extra work. Rows arrive in the order of the total, and each is appended to its table, so every table keeps that order. The position is still computed as the table's current row count plus one. In the example, 12 becomes first in class B, 7 first in class A, and 30 first in the table without a class, exactly as now, after three visits instead of nine.

The empty cases need care. When there is no "RANKING" column, the lambda returns a table with no rows, so the whole-event table or the class tables still appear, and I keep that by skipping only the walk. A class without ranked crews keeps its empty table. Only an empty `NoClass` table is dropped, so the final check has to look at the kind too; otherwise an event without classes and without results would lose its one table.

One consequence for repeated teams deserves a mention. If a class is named only by a later, ignored entry, `entry_classes()` probably still reports it, so `class_results()` goes on giving it a table with no rows. `class_teams()` now returns an empty set for that class, so the two at least agree that nobody is in it. Removing the class altogether would be a decision about the entry list itself, and I leave it there.

A test should use a list that repeats a team under a second class, and check that `class_teams()` has it only in the first. For each class, it should also check that the filtered "RANKING" column and the `OneClass` table hold the same teams in the same order. Further cases worth pinning down are an unlisted ranked team landing in the `NoClass` table, a class without ranked crews keeping its table, and an event without classes and without a total still giving one `WholeEvent` table. The comment at the top of the file describes the shared lambda, so it has to change with the code.

@@ -1,14 +1,16 @@
 /*
  * Splits the event's rankings by class without ranking anything again: rows are filtered in the
- * order they already have. class_results() starts from the "RANKING" column, looks up each kept
- * team's criterion values by title, and builds its tables with one shared lambda that differs only
- * in the test of who belongs.
+ * order they already have. A crew has one class, that of the first entry naming its team, and both
+ * class_teams() and class_results() read it from the entry index. class_results() lays out its
+ * tables empty, then walks the "RANKING" column once and deals each row, with the team's criterion
+ * values looked up by title, to the one table its crew belongs to.
  */
 #include "model/class_ranking.h"
 
 #include "model/event_document.h"
 
 #include <QHash>
+#include <cstddef>
 
 namespace {
 
@@ -23,14 +25,39 @@
     return values;
 }
 
+// The result tables while the ranked rows are dealt out to them.
+struct DealtTables {
+    std::vector<ResultTable> tables; ///< never empty: the last one is for crews no class claims
+    QHash<QString, size_t> place_of_class; ///< the index in tables of each class of the list
+
+    ResultTable &table_for(const Entry &crew) {
+        return tables[place_of_class.value(crew.crew_class, tables.size() - 1)];
+    }
+};
+
+// One table per class in the given order, then the one for everybody else. Without classes that
+// last table is the only one, and so holds the whole event.
+DealtTables laid_out_tables(const QStringList &classes) {
+    DealtTables dealt;
+    for (const QString &crew_class : classes) {
+        dealt.place_of_class.insert(crew_class, dealt.tables.size());
+        dealt.tables.push_back(ResultTable{ResultTable::OneClass, crew_class, {}});
+    }
+    const ResultTable::Kind rest = classes.isEmpty() ? ResultTable::WholeEvent : ResultTable::NoClass;
+    dealt.tables.push_back(ResultTable{rest, QString(), {}});
+    return dealt;
+}
+
 } // namespace
 
-// An empty crew_class collects the listed crews that have no class.
+// An empty crew_class collects the listed crews that have no class. The index keeps the first entry
+// of a team named twice, so such a team is in one class only, the same as in class_results().
 QSet<QString> class_teams(const Json &db, const QString &crew_class) {
     QSet<QString> teams;
-    for (const Entry &e : stored_entries(db)) {
-        if (e.crew_class == crew_class)
-            teams.insert(e.team);
+    const EntryIndex crews = entry_index(db);
+    for (auto crew = crews.cbegin(); crew != crews.cend(); ++crew) {
+        if (crew.value().crew_class == crew_class)
+            teams.insert(crew.key());
     }
     return teams;
 }
@@ -77,6 +104,7 @@
     return titles;
 }
 
+// Every row of the total goes to exactly one table, so the tables together hold each ranked row once.
 ClassResults class_results(const Json &db, const std::vector<RankingColumn> &columns) {
     ClassResults results;
     // Runs parallel to results.criteria: the same index means the same criterion.
@@ -88,16 +116,13 @@
     const RankingColumn *total = column_titled(columns, QStringLiteral("RANKING"));
     const EntryIndex crews = entry_index(db);
 
-    // belongs also receives whether the crew is listed, because a team missing from the index
-    // comes as a default Entry that looks like a listed crew without a class.
-    auto table_of = [&](ResultTable::Kind kind, const QString &crew_class, auto belongs) {
-        ResultTable table{kind, crew_class, {}};
-        if (total == nullptr)
-            return table;
+    DealtTables dealt = laid_out_tables(entry_classes(db));
+    if (total != nullptr) {
         for (const RankingRow &row : total->rows) {
+            // A team missing from the index comes as a default Entry. Its class is empty, so it
+            // goes to the last table, together with the listed crews without a class.
             const Entry crew = crews.value(row.team);
-            if (!belongs(crew, crews.contains(row.team)))
-                continue;
+            ResultTable &table = dealt.table_for(crew);
             ResultRow r{int(table.rows.size()) + 1, row.team, crew, {}, row.value};
             // A team absent from a criterion's column gets 0.0, which keeps the values aligned
             // with the titles.
@@ -105,25 +130,13 @@
                 r.criteria.push_back(values.value(row.team));
             table.rows.push_back(std::move(r));
         }
-        return table;
-    };
+    }
 
-    const QStringList classes = entry_classes(db);
-    if (classes.isEmpty()) {
-        results.tables.push_back(
-            table_of(ResultTable::WholeEvent, QString(), [](const Entry &, bool) { return true; }));
-        return results;
-    }
-    // A class whose crews have no ranked row still gets its table, with no rows; only the table of
-    // crews without a class is dropped when empty.
-    for (const QString &crew_class : classes)
-        results.tables.push_back(
-            table_of(ResultTable::OneClass, crew_class,
-                     [&](const Entry &e, bool listed) { return listed && e.crew_class == crew_class; }));
-    ResultTable unclassed = table_of(ResultTable::NoClass, QString(), [](const Entry &e, bool listed) {
-        return !listed || e.crew_class.isEmpty();
-    });
-    if (!unclassed.rows.empty())
-        results.tables.push_back(std::move(unclassed));
+    // A class whose crews have no ranked row keeps its table, with no rows, and so does the whole
+    // event; only the table of crews without a class is dropped when empty.
+    const ResultTable &last = dealt.tables.back();
+    if (last.kind == ResultTable::NoClass && last.rows.empty())
+        dealt.tables.pop_back();
+    results.tables = std::move(dealt.tables);
     return results;
 }
